The skinned push button paints unevenly. Each repaint puts the bare grey fill on the screen before the image, so the button can flicker. When the mouse comes to rest on it, the hover image goes straight over the image already there, so old pixels show through its black parts, and a button held down can lose its pressed look. Moving the mouse over an already hovered button also keeps redrawing the same image.

Make each repaint appear in one step, with nothing outside the item rectangle. Hover must show a clean face, respect the pressed state, and be drawn once per visit.

DrawItem currently works directly on item.hDC. It fills item.rcItem with kFillColour and then calls images_.DrawEx on the same DC. For a button on the screen, these are two separate visible steps. Between them the user can see a plain grey rectangle where the button should be, and that is the source of the flicker.

OnMouseHover has a different problem, because it does not go through DrawItem at all. It opens a WindowDC and draws kSkinImageHover with ILD_TRANSPARENT over whatever the button shows at that moment. There is no fill before that call, so the transparent black parts of the hover image reveal the previous image instead of the grey. The handler also looks only at reloading_ and latched, so it knows nothing about a button that is being held down.

One pixel shows the first hover fault. Suppose it is RGB(200, 40, 40) in the normal image and black in the hover image. DrawItem paints the normal image, and then the hover notice draws over it. The black pixel is masked out, so the screen keeps RGB(200, 40, 40) until the next draw request. If hover goes through DrawItem instead, the fill comes first and that pixel becomes kFillColour, which is what the strip intends.

The second hover fault shows on a held button. ODS_SELECTED is set, so DrawItem picks the pressed image. If the mouse moves slightly and a hover notice follows, the present handler draws the hover image on top although the button is still down. ChooseSkinButtonImage already ranks pressed above hover, so sending the hover through an ordinary repaint gives the pressed image. Because hovering_ is still set, the hover image can appear once the button is released and repainted.

The obvious small fix is to add a FillRect before the draw in OnMouseHover. I decide against it, because it would copy the painting sequence into a second place, still ignore the pressed state, and bring the grey flash to hovering as well. It is better to have one routine that decides and paints the face. OnMouseHover then only sets hovering_ and asks for an immediate repaint, as OnMouseLeave already does.

That makes DrawItem the place to remove the flash. I compose the fill and the image in a memory bitmap compatible with item.hDC and copy the finished face with one BitBlt. The framework already has MemoryDC, Bitmap and SelectedObject, so a small local class can hold the three of them. Member order matters there: the SelectedObject has to be declared last, so that it is destroyed first and the bitmap is out of the DC before it is deleted.

The existing drawing code uses the coordinates of item.hDC: the fill takes item.rcItem and the image goes to 0, 0. I want to keep those numbers, so the buffer shifts its viewport origin by the top left corner of the area. For an rcItem of {0, 0, 32, 24} the shift is zero and the bitmap is 32 by 24 pixels. Today that case makes a visible fill followed by a visible image, whereas with the buffer the target receives one 32 by 24 copy. One consequence is that image pixels outside rcItem no longer reach the target. For a button's own paint, rcItem is normally the whole client area, so this should matter only to someone who calls DrawItem with a smaller rectangle.

Two cases must not lose the picture. CreateCompatibleBitmap with a zero size returns a one pixel monochrome bitmap, so an empty rectangle must not be buffered. Creating the DC or the bitmap can also fail when GDI resources run out. In these cases the buffer hands out the target DC itself and the final copy does nothing, so the drawing goes directly to item.hDC as it does now. DrawItem needs no branch of its own for this.

The repaint flags deserve attention too. OnMouseLeave passes RDW_ERASE, which asks for the background to be erased before the draw request arrives. That can bring back the very flash that the buffer removes. The fill covers the whole of rcItem, so erasing contributes nothing. Both hover and leave can therefore share RDW_INVALIDATE with RDW_UPDATENOW, and the update stays synchronous for both.

Mouse tracking is the last part. OnMouseMove passes the same tracking_ on every move, so the hover is armed again even when the button already shows it. Each further notice then draws the same image again. Once hovering_ is true, only the leave notice is useful, so the flags can be reduced to TME_LEAVE at that point. They return to both flags after OnMouseLeave clears hovering_. I also test hovering_ in OnMouseHover, so that a stray second notice does not cause another repaint.

The latch keeps its meaning. A latched button still neither draws nor remembers a hover, and because hovering_ stays false, moves over it keep arming the hover as they do now. The main and window buttons of the dialog, the filter check boxes and the toggles all create their buttons through CreateFromBitmap, and some owners swap strips with ChangeBitmap. None of those signatures or their meaning has to change.

A test should draw into a memory DC and compare pixels: a black strip pixel gives kFillColour, and a coloured one gives its own colour. A second case should use an rcItem that does not start at 0, 0, to pin down the origin shift. For hover, the test should send WM_MOUSEHOVER to a visible button whose normal and hover images differ under the mask, and check that no normal pixel survives. The same message to a button set down with SetState should leave the pressed image in place, and WM_MOUSELEAVE should bring back the normal one. An empty rcItem is worth a case too, since it takes the direct path.

@@ -1,8 +1,9 @@
 /*
  * Paints an owner-drawn push button from an image list cut out of one bitmap strip. Each reflected
- * WM_DRAWITEM fills the grey background and draws the image chosen from the disabled, pressed or
- * checked, latched and hover states; mouse tracking keeps hovering_ current, and reloading_ stops
- * painting while ChangeBitmap rebuilds the list.
+ * WM_DRAWITEM composes the grey background and the image chosen from the disabled, pressed or
+ * checked, latched and hover states in memory, then shows both with one copy. Mouse tracking keeps
+ * hovering_ current and asks for a repaint when it changes, and reloading_ stops painting while
+ * ChangeBitmap rebuilds the list.
  */
 #include "ui/controls/CSkinButton.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr int kImageGrowth = 4;
+
+// Repaints at once. Without RDW_ERASE, because DrawItem covers the whole item rectangle itself and
+// an erase before it would only flash.
+constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_UPDATENOW;
+
+// Composes one button face in memory and shows it with a single copy. The origin is shifted, so
+// the face is drawn with the target's own coordinates. For an empty area, or when the bitmap cannot
+// be made, Get() is the target itself and Present() has nothing left to do.
+class FaceBuffer {
+public:
+    FaceBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(target),
+          bitmap_(IsRectEmpty(&area) ? nullptr
+                                     : CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selected_(memory_.Get(), bitmap_.Get()) {
+        if (Buffered()) {
+            SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+        }
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    HDC Get() const { return Buffered() ? memory_.Get() : target_; }
+    void Present() const {
+        if (Buffered()) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                   memory_.Get(), area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+private:
+    bool Buffered() const { return memory_ && bitmap_; }
+
+    HDC target_;
+    RECT area_;
+    fw::MemoryDC memory_;
+    fw::Bitmap bitmap_;
+    // Last, so that the bitmap leaves the DC before either is deleted.
+    fw::SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -69,13 +112,15 @@
         return;
     }
     SetBkMode(item.hDC, TRANSPARENT);
+    const FaceBuffer face(item.hDC, item.rcItem);
     // Filling first gives the masked black pixels of the image a grey to show through.
     const fw::Brush fill(CreateSolidBrush(kFillColour));
-    FillRect(item.hDC, &item.rcItem, fill.Get());
+    FillRect(face.Get(), &item.rcItem, fill.Get());
     const SkinButtonImage image = ChooseSkinButtonImage((item.itemState & ODS_DISABLED) != 0,
                                                         (item.itemState & (ODS_SELECTED | ODS_CHECKED)) != 0,
                                                         latched != 0, hovering_);
-    images_.DrawEx(image, item.hDC, 0, 0, imageWidth_, imageHeight_, ILD_TRANSPARENT);
+    images_.DrawEx(image, face.Get(), 0, 0, imageWidth_, imageHeight_, ILD_TRANSPARENT);
+    face.Present();
 }
 
 LRESULT CSkinButton::OnDrawItem(const fw::Message& m) {
@@ -84,19 +129,22 @@
 }
 
 LRESULT CSkinButton::OnMouseMove(const fw::Message& m) {
-    // The handle is set here because it does not exist yet when tracking_ is built, and hover
-    // tracking ends once a hover is reported, so each move arms it again.
+    // The handle is set here because it does not exist yet when tracking_ is built. Hover tracking
+    // ends once a hover is reported, so each move arms it again until hovering_ is set; from then
+    // on only the leave is of interest.
     tracking_.hwndTrack = Handle();
+    tracking_.dwFlags = hovering_ ? TME_LEAVE : (TME_HOVER | TME_LEAVE);
     TrackMouseEvent(&tracking_);
     return Default(m);
 }
 
 LRESULT CSkinButton::OnMouseHover(const fw::Message& m) {
     // A latched button keeps its pressed image, so hover is neither drawn nor remembered for it.
-    if (!reloading_ && !latched) {
+    if (!reloading_ && !latched && !hovering_) {
         hovering_ = true;
-        const fw::WindowDC dc(Handle());
-        images_.Draw(kSkinImageHover, dc.Get(), 0, 0, ILD_TRANSPARENT);
+        // DrawItem paints the whole face, so nothing of the previous image shows through the
+        // hover image, and a button held down keeps its pressed image.
+        Redraw(kRepaintNow);
     }
     return Default(m);
 }
@@ -104,6 +152,6 @@
 LRESULT CSkinButton::OnMouseLeave(const fw::Message& m) {
     hovering_ = false;
     // The immediate repaint sends a new draw request, which now picks an image without hover.
-    Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Redraw(kRepaintNow);
     return Default(m);
 }
